The battle driver fuzz target plays events, but nothing else the battle library offers varies. The report and operation bytes it hands out are always empty, and the live drive sets no skill or manual mode and asks for no battle bytes while a battle runs. Let an input supply those bytes and place such calls between events, including whether the library answers 0 or 1 to a skill or manual setting. This should be opt-in through bit 2 of the first byte, so that inputs with that bit clear keep their meaning. No battle bytes may leak into the next run.

The target turns its input into typed events and lets InterCmdCtrl consume them, but the rest of the fake battle library is inert. Fill serves both csbreport and csboperation, and it always sets ptr to null and size to 0. Any code in the driver that copies a report or an operation record out therefore sees only the empty case, whatever the fuzzer generates. The live drive is just as narrow, because it calls mGetNextAction in a loop with an empty body, so nothing happens between two actions.

InterCmdCtrl declares mSetskill, mSetmanual, GetBattleByReport and GetBattleBytes for use around a battle, and the battle library has csbsetskill and csbsetmanual behind the first two. The module table installs Fill for the two byte sources but has no row for the two setters. NativeModule throws NotSupported when a missing entry is bound, so calling mSetskill from the drive without adding those rows would probably end the run with an exception that says nothing about the driver. The new calls and the new rows have to arrive together.

The input needs a way to carry this extra material. I keep the record layout of type, length and bytes, and set three record types apart: 253 for the report bytes, 254 for the operation bytes and 255 for a request, meaning one call into the driver. The alternative of cutting a fixed header off the front would shift every later record and spoil existing inputs. Records also mutate well, since the fuzzer can move or duplicate a request without disturbing its neighbours.

Taking those three types away from the event stream unconditionally would lose coverage, because the driver should still meet events of type 253 to 255. The first byte currently uses only bits 0 and 1, so bit 2 becomes the switch. With it clear, every record is queued as an event exactly as now. An existing input that happens to have bit 2 set and contains one of these types does change its meaning, which I accept for a fuzz corpus and state in the comment at the top.

Position matters for requests: setting a skill before the first action is not the same situation as setting it after the fifth. At parse time I store the number of events queued so far with each request. During the drive, g_kept holds one payload per event handed out, so its size is the count to compare with. A request becomes due when that many events have been taken, and it is made at the next point where the driver has returned control. Issuing one request per action would be simpler, but it would ignore where the input placed them.

The loop becomes a do-while so that requests already due are made before the first mGetNextAction call. mGetGroundinfo has probably consumed the leading event by then, so a request right behind that event reaches a battle that has just started. The loop still stops when mGetNextAction returns null, and requests not yet due at that point are dropped. Replay takes the other branch and makes no requests, although the report and operation bytes are available to it as well.

A request's first byte selects the call with its two low bits, and bit 2 of that byte becomes the value the fake setters return, so both 0 and 1 can come back from the library. The next four bytes are the argument in little-endian order. Missing bytes count as zero and bytes beyond the fifth are ignored, so an empty request is simply mSetskill(0) answered with 0. The argument is assembled in a uint32_t and then cast, which keeps the shifts free of signed overflow.

Take the input 04 FD 02 AA BB. Under the present lines it queues one event of type 253 with the payload AA BB, and csbreport still yields a null pointer with size 0. Under the new lines no event is queued, and csbreport yields a pointer to AA BB with size 2. If the first byte is 00 instead, the record remains an event of type 253 and the report remains empty.

Now take 04 05 00 FF 05 04 07 00 00 00. Today it produces two events, an empty one of type 5 and one of type 255 with five bytes. Afterwards it produces only the type 5 event, plus a request stored with a count of 1. If the driver accepts the start and takes that event, the request calls mSetskill(7), and csbsetskill returns 1 if the driver reaches it.

Non-empty bytes bring a new reset duty. pBattleBytes and pBattleReport are static members of InterCmdCtrl, and until now the fake library had only empty bytes to put there. With real content, one input could influence the next and make a finding hard to reproduce, so I set both back to a default Bytes after the drive. The new globals are cleared beside g_kept before parsing, including the stored answer. The report and operation vectors are assigned only during parsing, so pointers into them stay valid for the whole drive.

I do not assert what the four calls return, because their results probably depend on driver state that this target should not duplicate; the sanitizers remain the judge. Seed inputs should cover both examples above, each of the four request kinds, a request with an empty payload, and the same records with bit 2 clear. Running a seed with a long report followed by one without any should show an empty report in the second run.

@@ -1,6 +1,7 @@
 // Fuzz target: the battle driver and the report replay fed an arbitrary event stream.
-// Input: records of `u8 type, u8 length, bytes`; the first byte picks the viewer's side and live or
-// replay.
+// Input: records of `u8 type, u8 length, bytes`; the first byte picks the viewer's side (bit 0),
+// live or replay (bit 1) and whether record types 253 to 255 are set apart from the events (bit 2):
+// 253 then holds the report bytes, 254 the operation bytes and 255 a request made between actions.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -39,10 +40,59 @@
   ev->size = static_cast<int32_t>(g_kept.back().size());
   return 0;
 }
-int32_t Fill(intptr_t, revent* ev) {
-  ev->ptr = nullptr;
-  ev->size = 0;
+
+// The record types that bit 2 of the first byte sets apart.
+constexpr int32_t kReportRecord = 253;
+constexpr int32_t kOperationRecord = 254;
+constexpr int32_t kRequestRecord = 255;
+
+// What csbreport and csboperation hand out; empty unless the input has a record for them.
+std::vector<uint8_t> g_report;
+std::vector<uint8_t> g_operation;
+// A call into the driver during a live battle, due once `after` events have been handed out.
+struct Request {
+  size_t after;
+  std::vector<uint8_t> bytes;
+};
+std::deque<Request> g_requests;
+// What csbsetskill and csbsetmanual return during the current request.
+int32_t g_answer = 0;
+
+int32_t FillFrom(const std::vector<uint8_t>& bytes, revent* ev) {
+  ev->ptr = bytes.empty() ? nullptr : bytes.data();
+  ev->size = static_cast<int32_t>(bytes.size());
   return 0;
+}
+int32_t Report(intptr_t, revent* ev) {
+  return FillFrom(g_report, ev);
+}
+int32_t Operation(intptr_t, revent* ev) {
+  return FillFrom(g_operation, ev);
+}
+int32_t SetSkill(intptr_t, int32_t) {
+  return g_answer;
+}
+int32_t SetManual(intptr_t, int32_t, int32_t) {
+  return g_answer;
+}
+// Byte 0 of a request picks the call (bits 0 and 1) and the answer (bit 2). Bytes 1 to 4 are the
+// argument, little-endian; missing bytes count as zero.
+void MakeDueRequests() {
+  while (!g_requests.empty() && g_requests.front().after <= g_kept.size()) {
+    std::vector<uint8_t> bytes = std::move(g_requests.front().bytes);
+    g_requests.pop_front();
+    int head = bytes.empty() ? 0 : bytes[0];
+    uint32_t arg = 0;
+    for (size_t i = 1; i < bytes.size() && i < 5; ++i)
+      arg |= static_cast<uint32_t>(bytes[i]) << (8 * (i - 1));
+    g_answer = (head >> 2) & 1;
+    switch (head & 3) {
+      case 0: InterCmdCtrl::mSetskill(static_cast<int32_t>(arg)); break;
+      case 1: InterCmdCtrl::mSetmanual(static_cast<int32_t>(arg)); break;
+      case 2: InterCmdCtrl::GetBattleByReport(); break;
+      default: InterCmdCtrl::GetBattleBytes(); break;
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +105,10 @@
                                             {"csbrewind", reinterpret_cast<void*>(&Rewind)},
                                             {"csbstop", reinterpret_cast<void*>(&Stop)},
                                             {"csbstep", reinterpret_cast<void*>(&Step)},
-                                            {"csbreport", reinterpret_cast<void*>(&Fill)},
-                                            {"csboperation", reinterpret_cast<void*>(&Fill)},
+                                            {"csbreport", reinterpret_cast<void*>(&Report)},
+                                            {"csboperation", reinterpret_cast<void*>(&Operation)},
+                                            {"csbsetskill", reinterpret_cast<void*>(&SetSkill)},
+                                            {"csbsetmanual", reinterpret_cast<void*>(&SetManual)},
                                             {"cszparse", reinterpret_cast<void*>(&cszparse)},
                                             {"cszquery", reinterpret_cast<void*>(&cszquery)},
                                             {"csztag", reinterpret_cast<void*>(&csztag)},
@@ -72,8 +124,13 @@
   (void)installed;
   g_events.clear();
   g_kept.clear();
+  g_requests.clear();
+  g_report.clear();
+  g_operation.clear();
+  g_answer = 0;
   InterCmdCtrl::IsAtk = (data[0] & 1) != 0;
   bool replay = (data[0] & 2) != 0;
+  bool setApart = (data[0] & 4) != 0;
   // A record needs both header bytes, so a single trailing byte is dropped. The length is cut to
   // what remains: after the first byte, 05 03 AA BB gives type 5 with two payload bytes instead of
   // three.
@@ -82,7 +139,16 @@
     size_t len = data[i + 1];
     i += 2;
     len = std::min(len, size - i);
-    g_events.emplace_back(type, std::vector<uint8_t>(data + i, data + i + len));
+    std::vector<uint8_t> bytes(data + i, data + i + len);
+    if (setApart && type == kReportRecord) {
+      g_report = std::move(bytes);
+    } else if (setApart && type == kOperationRecord) {
+      g_operation = std::move(bytes);
+    } else if (setApart && type == kRequestRecord) {
+      g_requests.push_back({g_events.size(), std::move(bytes)});
+    } else {
+      g_events.emplace_back(type, std::move(bytes));
+    }
     i += len;
   }
   InterCmdCtrl::ActionList list;
@@ -90,11 +156,14 @@
     InterCmdCtrl::ShowReportGroundinfo(InterCmdCtrl::Bytes::Of({1}), 1);
     InterCmdCtrl::pBattleAllReportDataDic.clear();
   } else if (InterCmdCtrl::mGetGroundinfo(InterCmdCtrl::Bytes::Of({1}), false)) {
-    while (InterCmdCtrl::mGetNextAction(list)) {
-    }
+    do {
+      MakeDueRequests();
+    } while (InterCmdCtrl::mGetNextAction(list));
   }
   // The drive can end with a battle still open; clearing it keeps its state out of the next run.
   if (InterCmdCtrl::Handle() != 0) InterCmdCtrl::mClear();
   InterCmdCtrl::mBattleSaveList.clear();
+  InterCmdCtrl::pBattleBytes = InterCmdCtrl::Bytes();
+  InterCmdCtrl::pBattleReport = InterCmdCtrl::Bytes();
   return 0;
 }
